The C++ half of this test cannot tell whether an enumeration's range ends at its largest enumerator or at the last value its enumerators' bits can hold, because for the one enumeration used here both are 7. Cover an enumeration where they differ: as C++, a constant past the largest enumerator but within the bits stays silent, and constants beyond the bits are reported. As C, none of these tests is reported.

The header comment says that an enumeration without a fixed type, read as C++, has the values of its enumerators' bits. The only enumeration behind that claim is `size_id`, whose largest enumerator is `SIZE_4M = 7`. Seven is also the largest value that three bits hold, so the range is 0 to 7 whichever rule the checker applies. A checker that wrongly stopped at the largest enumerator would treat `size_id` exactly as the correct one does, and the test would not notice.

To separate the two rules I need an enumeration whose largest enumerator does not fill its bits. `enum level` ends at `LEVEL_HIGH = 5`, which still needs three bits, so its C++ range is 0 to 7 while its enumerators stop at 5. Changing the values in `size_id` would also open such a gap, but it would disturb the expectations that already rest on it. A second enumeration with its own function, `gap`, leaves those alone.

Take `lv == 6`. If the range ended at 5, the comparison would be out of range and draw 650 and 587. With the range ending at 7, it is an ordinary test and nothing should appear. The same holds for `lv > LEVEL_HIGH`, which 6 and 7 can satisfy, and for the label `case 6`. These lines need no expectation of their own, because both RUN lines pass `--implicit-check-not` for 650, 2650, 587 and 685, so a stray report fails the test. On the other side of the boundary, `lv > 7` can never be true in C++ and expects 650, 587 and 685, while `lv <= 7` is always true and expects 2650, 587 and 685. `case 8` expects 650. These positive checks also catch a range that is too wide, which silence on 6 alone would not.

Read as C, `lv` can hold any value of the integer type, so `gap` carries no C expectations. The implicit checks also apply after the last C match, so any of the four messages from the new function would fail that run. I put `gap` after the existing function so that its reports follow the earlier ones in the order FileCheck matches them. The operators sit at column 10, counted from zero in the same way as the existing column 16 for `(id & 7) > 7`. The 2650 text probably ends with a blank after the quoted operator, so that line keeps it, since the run uses `--strict-whitespace`.

The header comment has to change too. It says every constant beyond the enumerators is out of range in C++, which is no longer true once 6 is tested against `level`. I reword it so that the limit is the bits and not the largest enumerator.

@@ -3,11 +3,14 @@
 // checks what was stored and is neither out of range (650, 2650) nor decided (587, 685),
 // and a case label beyond them is not out of range. A mask still bounds the value. Read
 // as C++, where an enumeration without a fixed type has the values of its enumerators'
-// bits, every one of them is out of range.
+// bits, a constant beyond those bits is out of range, but one that is only past the
+// largest enumerator is not.
 // RUN: cd %S && not %tarvex -h1 -e686 -w0 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e650 +e2650 +e587 +e685 enum-comparison-ranges.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 650:' --implicit-check-not=' 2650:' --implicit-check-not=' 587:' --implicit-check-not=' 685:' --check-prefix=C %s
 // RUN: cd %S && not %tarvex '+cpp(c)' -h1 -e686 -w0 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e650 +e2650 +e587 +e685 enum-comparison-ranges.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 650:' --implicit-check-not=' 2650:' --implicit-check-not=' 587:' --implicit-check-not=' 685:' --check-prefix=CXX %s
 
 enum size_id { SIZE_DEFAULT = 0, SIZE_64K = 4, SIZE_256K = 5, SIZE_1M = 6, SIZE_4M = 7 };
+// The largest enumerator is 5, but its bits hold values up to 7.
+enum level { LEVEL_OFF = 0, LEVEL_LOW = 1, LEVEL_HIGH = 5 };
 
 int valid(enum size_id id) {
   int r = 0;
@@ -43,3 +46,29 @@
 // CXX: {{^}}enum-comparison-ranges.c:[[@LINE-6]]:16: warning 685: relational operator '>' always evaluates to 'false'{{$}}
   return r;
 }
+
+int gap(enum level lv) {
+  int r = 0;
+  r += lv > LEVEL_HIGH;
+  r += lv == 6;
+  r += lv > 7;
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-1]]:10: warning 650: constant '7' out of range for operator '>'{{$}}
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-2]]:10: warning 587: predicate '>' can be pre-determined and always evaluates to false{{$}}
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-3]]:10: warning 685: relational operator '>' always evaluates to 'false'{{$}}
+  r += lv <= 7;
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-1]]:10: warning 2650: constant '7' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-2]]:10: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-3]]:10: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
+  switch (lv) {
+  case 6:
+    r++;
+    break;
+  case 8:
+// CXX: {{^}}enum-comparison-ranges.c:[[@LINE-1]]:2: warning 650: constant '8' out of range for operator 'case'{{$}}
+    r++;
+    break;
+  default:
+    break;
+  }
+  return r;
+}
